When a check in the namespace tests fails, the report often does not say enough. A result buffer or command tail that should be untouched or zero fails with a bare false, without saying which byte changed or what it holds. Renames out of the served folder and unknown directory subfunctions are checked for stray commands or calls below only after their loops, so the offending row stays unknown. If the delete never arrives, or unregistering fails, in the test that unregisters a folder, the whole test program aborts. Failures should identify the byte or row, and that test should fail normally.

The checks here are sound when they pass, and the weakness is in what they say when they fail. ResultUntouched and ZeroFrom both walk a range of bytes, return false at the first wrong one and drop the index they had in hand. EXPECT_TRUE can then print only that the expression was false. For a driver that writes into a caller's buffer or leaves old memory in a command block, the position and the value are the first things I would want to know.

Take a block where ZeroFrom starts at byte 54 and byte 60 alone holds 0x4F. Today the loop reaches index 60, returns false, and the report names neither 60 nor 0x4F. With the new form the check still fails, but the text reads "bytes other than 0x0: 1, the first 0x4F at offset 60". The offset counts from the start of the whole block, as the comment above ZeroFrom already defines it, so it can be compared directly with the layout of the command.

The count is worth having beside the first offset. If a stray terminator lands at the start of m_result, two bytes differ from POISON and the first is at offset 0. If the whole buffer is cleared, all 520 bytes of the 260 units differ, and the first is again at offset 0. The offset alone would make those two faults look the same. For that reason the loop has to run to the end of the range instead of stopping early, which costs nothing noticeable on buffers of this size.

Both functions do the same comparison with a different expected value, so I put it in one static helper, AllBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the places that call ResultUntouched and ZeroFrom can stay as they are, including any that append a message of their own. The alternative is to put EXPECT_EQ inside the loop, but that would print one failure for each wrong byte and could flood the output with hundreds of lines. For the hexadecimal text I use the fixture's Hex, because each insertion into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next value.

The rename test has a different gap. Each row sets SCOPED_TRACE, yet inside the loop only the returned error is compared. The command counts of docs and pics, and the check that nothing reached the file system below, come after the loop, where the trace has gone. Suppose the row "to the root" returned ERROR_NOT_SAME_DEVICE but still sent one command to docs. At present the failure says that the count is 1 instead of 0, and all five rows are suspects.

I therefore take both counts at the start of each row and compare them after Submit, and I clear BelowHook::Calls() before the request. In the same example, docs goes from 0 to 1 during that row, so the comparison fails under its trace, and the rows after it start from 1 and pass. Comparing with 0 inside the loop would be simpler, but every row after the guilty one would fail as well. Clearing the calls serves the same end for ReachedBelow, and the old comment about never clearing them has to go, since it would be false.

The totals after the loop stay, because they also cover a command that arrived before the first row. The test of unknown subfunctions has the same shape: its count and its ReachedBelow check stand after the loop, so a failure cannot tell 5 from 0xFF. It gets the same treatment, with the total of 0 kept at the end. In both tests the check on ReachedBelow moves into the loop, and since it runs after each Submit there, no row escapes it.

The most serious case is the test that unregisters a folder while a delete waits. It starts a std::thread and then uses ASSERT_TRUE on WaitForCommands and ASSERT_EQ on Stop, both before sender.join(). A failing ASSERT returns from the test body, the joinable thread object is destroyed, and the C++ library calls std::terminate. WaitForCommands is bounded so that a missing command ends in false rather than a hang, and here that false would bring down the test program and every test still to run.

I keep the order of the operations and move only the judgement. The results of WaitForCommands and Stop go into bArrived and dwStopped, the thread is joined, and both ASSERTs follow. Stop now runs even when no delete arrived, which is what I want: it takes the folder away, so a delete that turns up late should be released instead of being held forever. Calling ReleaseHeld in that branch is another option, but it adds a second path through the test for no gain. If Stop fails, the join probably still returns, because the client's thread has ended by then and the driver should give up waiting for it; I rely on that only in a run that is failing anyway.

On a passing run nothing is judged differently: the delete arrives, Stop returns 0, the join completes, and nError is compared with ERROR_NOT_READY as before. No new test is needed, because these are the tests themselves and no expectation about the driver changes. What has to be confirmed by hand is the failure text, for example by altering one byte of m_result for a moment and reading the offset that comes out.

@@ -66,14 +66,33 @@
         p->ir.ir_aux1 = m_result;
         return p;
     }
+    // Success when every byte from offset from up to, but not including, to holds bExpected. The
+    // failure text gives the number of other bytes besides the first one, since that tells a stray
+    // terminator from a buffer that was cleared or overwritten as a whole.
+    static testing::AssertionResult AllBytes(const void* pBytes, size_t from, size_t to,
+                                             BYTE bExpected)
+    {
+        const BYTE* pb = (const BYTE*) pBytes;
+        size_t nOther = 0;
+        size_t nFirst = 0;
+        for (size_t i = from; i < to; i++)
+        {
+            if (pb[i] == bExpected)
+                continue;
+            if (nOther++ == 0)
+                nFirst = i;
+        }
+        if (nOther == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes other than 0x" << Hex(bExpected) << ": " << nOther << ", the first 0x"
+               << Hex(pb[nFirst]) << " at offset " << nFirst;
+    }
     // Compares all bytes of the buffer, not just the first character, so a write further in is
     // noticed too. It only means something after Dir has filled the buffer.
-    bool ResultUntouched() const
-    {
-        for (size_t i = 0; i < sizeof(m_result); i++)
-            if (((const BYTE*) m_result)[i] != POISON)
-                return false;
-        return true;
+    testing::AssertionResult ResultUntouched() const
+    {
+        return AllBytes(m_result, 0, sizeof(m_result), POISON);
     }
     // The client's file information for the item: a directory exactly when wIsDirectory is 1.
     static void AnswerInfo(ScriptedClient& client, DWORD dwStatus, WORD wIsDirectory,
@@ -100,12 +119,9 @@
     }
     // Offsets are bytes from the start of the whole block, and the end is exclusive. Used to show
     // that the unused tail of a command is cleared and carries no leftover memory to the client.
-    static bool ZeroFrom(const FSCOMMAND& block, size_t from, size_t to = 4096)
-    {
-        for (size_t i = from; i < to; i++)
-            if (block.abRaw[i] != 0)
-                return false;
-        return true;
+    static testing::AssertionResult ZeroFrom(const FSCOMMAND& block, size_t from, size_t to = 4096)
+    {
+        return AllBytes(block.abRaw, from, to, 0);
     }
 
     WCHAR m_result[260];
@@ -232,13 +248,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each row is judged by what it alone caused, so that a failure names the row at fault and
+        // the rows after it do not fail along with it.
+        size_t nDocs = docs.CommandCount();
+        size_t nPics = pics.CommandCount();
+        BelowHook::Calls().clear();
         std::unique_ptr<Req> p = Rename({u"DOCS", u"A.TXT"}, c.target, 0, 0);
         EXPECT_EQ(Submit(IFSFN_RENAME, 3, p->ir), ERROR_NOT_SAME_DEVICE);
+        EXPECT_EQ(docs.CommandCount(), nDocs) << "the client of the source was told";
+        EXPECT_EQ(pics.CommandCount(), nPics) << "the client of the other folder was told";
+        EXPECT_FALSE(ReachedBelow(IFSFN_RENAME));
     }
     EXPECT_EQ(docs.CommandCount(), 0u);
     EXPECT_EQ(pics.CommandCount(), 0u);
-    // Calls are never cleared in this test, so one check after the loop covers all the rows.
-    EXPECT_FALSE(ReachedBelow(IFSFN_RENAME));
 
     // Without a target there is nothing to rename to.
     std::unique_ptr<Req> p = Make({u"DOCS", u"A.TXT"}, 0);
@@ -423,15 +445,19 @@
         SCOPED_TRACE((int) bSubfunction);
         // Both rows expect the same message; text left from the first would satisfy the second.
         M().ClearConsole();
+        // Commands and calls below are counted per row, so that a failure names the subfunction.
+        size_t n = docs.CommandCount();
+        BelowHook::Calls().clear();
         std::unique_ptr<Req> p = Dir(bSubfunction, {u"DOCS", u"SUB"});
         EXPECT_EQ(Submit(IFSFN_DIR, 3, p->ir), ERROR_INVALID_PARAMETER);
         EXPECT_TRUE(ResultUntouched());
         EXPECT_NE(Console().find(Report("0") + "Invalid flags to ProcessDirectoryOperation\n\n\r"),
                   std::string::npos)
             << Console();
+        EXPECT_EQ(docs.CommandCount(), n);
+        EXPECT_FALSE(ReachedBelow(IFSFN_DIR));
     }
     EXPECT_EQ(docs.CommandCount(), 0u);
-    EXPECT_FALSE(ReachedBelow(IFSFN_DIR));
 }
 
 TEST_F(NamespaceTest, RefusalsAreAccessDenied)
@@ -581,11 +607,16 @@
         });
     // The delete must have reached the client before the folder goes. If Stop came first, the
     // request would meet a folder that is no longer served, which is a different case.
-    ASSERT_TRUE(docs.WaitForCommands(1));
-    ASSERT_EQ(docs.Stop(), 0u);
+    // Both results are judged only after the join: an ASSERT that left the test before it would
+    // destroy a joinable thread, which ends the whole test program instead of failing this test.
+    bool bArrived = docs.WaitForCommands(1);
+    // Also when nothing arrived, so that a delete that comes late is not held for ever.
+    DWORD dwStopped = docs.Stop();
     // The sender writes nError without a lock, so it may be read only after the join. The join
     // also shows that unregistering the folder released the waiting request.
     sender.join();
+    ASSERT_TRUE(bArrived) << "the delete did not reach the client before the folder went";
+    ASSERT_EQ(dwStopped, 0u) << "unregistering the folder";
     EXPECT_EQ(nError, ERROR_NOT_READY);
     // Although the folder is no longer served by now, the interrupted delete is not handed down,
     // where it could remove a file of the same name from the drive.
